The street configuration tests leave several of the list's rules unproved. A query expected to find nothing never checks that its output array stayed empty. Level 20 is tried only with a rectangle that finds nothing anyway, and of a city's four edges only the right one is tested. No case covers a record lacking a single field, records sharing an id or a name, a query into an array that already holds results, or a file without "fver" or "cities" or with "dver" as text. Please cover these, so that a regression in loading, lookup or querying shows up.

The query test drives a table through Query and IsHasStreet, and each row carries one integer called found. That integer has three meanings: 0 is no record, 2 is a count of two records, and anything larger is the single expected id. The loop then branches on which meaning applies. This encoding is the root of the first gap, because it decides what the loop is able to check.

When found is 0, neither branch after the IsHasStreet check runs. The row at level 2 inside a city therefore only requires an answer of 0. If Query appended Haidian to out and still answered 0, the row would pass under the present lines. When found is 2, only the size of out is compared, so two wrong records, or the same record twice, would pass as well.

The second gap is the upper level limit. The only row at level 20 is the one touching Haidian's right edge, with x 600 to 700, and it expects nothing. If the limit were wrongly 19, that row would still answer 0 and the test would stay green. The level 21 row shows that 21 is refused, but no row shows that 20 is accepted. The lower limit is in better shape, since the row over Haidian and Xuhui runs at level 3 and expects records.

The third gap is the strict overlap. The contract of the class says that bounds must overlap strictly on all four sides, and these are four separate comparisons. The table exercises just the right edge. A comparison that accepts equality at the left, top or bottom edge would go unnoticed.

I replace the integer with the ids themselves, held in a std::multiset<int>. A small helper, Ids, collects the ids from the output array, and the loop compares the two sets in one expectation. That gives every row the same full check and removes the branching. The expected answer of Query follows from whether the set is empty, so a row cannot contradict itself.

I considered keeping the integer and adding a size check for the empty case. That would close one hole but leave the two-record case weak, and a row expecting three records would need yet another special meaning. I also considered a std::vector, which would fix the order of the results. The contract says that records are appended but does not promise their order, so a test should not demand it. A multiset ignores the order and still counts a record appended twice, which a plain std::set would hide.

For the edges I put rows in pairs. Haidian covers x 100 to 600 and y 200 to 900, with the top value above the bottom one. A rectangle from x 0 to 100 touches the left edge and must find nothing, while 0 to 101 must find 131. At the top, a rectangle whose lower side is 900 finds nothing and one at 899 finds Haidian. At the bottom, an upper side of 200 finds nothing and 201 finds it. Each pair differs by one unit in one coordinate, so a failure names the comparison at fault.

The right edge pair stays at level 20 on purpose. The rectangle from 600 to 700 finds nothing, as it does today, and the one from 599 to 700 must give the set holding 131. With a limit of 19, the present table passes as a whole, whereas the new 599 row fails on both the answer and the ids. That closes the level gap without a row that serves only the level.

Query also appends to the array it receives, and the present lines never show it: the loop makes a fresh array for every row, and the null rectangle goes into an empty one. After the loop I therefore query Haidian and then Xuhui into one array and expect 131 and 289 together. A level 2 query and a null rectangle into that same array must each answer 0, and the two ids must still be there afterwards. I do not ask for the answer of a valid query that overlaps nothing while the array already holds records, because the two refusals are enough to show that the earlier results survive.

Loading needs its own case. The contract says that a record lacking a field is skipped, and the nearby sample data has a record whose id is text, but no record there lacks exactly one field. A loader that forgot to require "bb" alone would probably read it as zero and produce a city with wrong bounds. The new test builds Haidian from its six fields and leaves out one per round, next to a complete record with id 7. In the first six rounds the list must hold one record and 131 must be absent; in the last round nothing is left out and the list must hold two. That last round matters, because without it a typing mistake in the field texts could make every round pass for the wrong reason.

The lookups by id and by name promise the first match, which only means something when matches repeat. I load three records: 7 named East, 7 named West and 8 named East. GetAt(7) must give the record named East, and GetAt with the text East must give the very same pointer. An implementation that kept the last match would return West for the id and record 8 for the name, so both mistakes are visible. A search for "east" must give two records, which shows that loading keeps records that share a name.

The table of unusable files covers "fver" as text and a missing "dver", but not the mirrored cases. I add a missing "fver", "dver" as text and a missing "cities". All three are longer than one byte and parse as JSON, so each must answer 0, leave the list empty and keep the file, like the neighbouring rows. The existing loop checks all of that, so only rows are needed there. I leave the wording of the comment above that table alone, since it still holds for the new rows.

The comment above the query test does change. It explains the three meanings of found, which no longer exist, and it names the right edge as the only touching example. It now describes the four edges, the step of one unit and the lists of ids. The only new header is <set>, which belongs to the standard library, and the tests reach everything else through types and helpers that this code already uses.

None of the earlier checks goes away. Each old row keeps its level and rectangle, and its expectation is now at least as strict: 131 becomes the set of 131, the count of two becomes 131 and 289 by name, and 0 becomes an empty set. What remains to confirm is that the suite passes as a whole, because the new expectations rest on the documented contract of the class. If one of them fails, I would look at the implementation before touching the test.

@@ -2,6 +2,8 @@
 // download; the Wi-Fi city list and its file; the screen type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "DataTestSupport.h"
 #include "data/BVDCPhone.h"
@@ -27,6 +29,14 @@
     "{\"i\":300,\"n\":\"no bounds\"},"
     "{\"i\":\"301\",\"n\":\"id as text\",\"bl\":0,\"bt\":1,\"br\":1,\"bb\":0},"
     "{\"i\":257,\"n\":\"Tianhe\",\"bl\":5000,\"bt\":5900,\"br\":5600,\"bb\":5200}]}";
+
+// The ids of the records in a query's output array. Their order is left out on purpose, while a
+// record appended twice counts twice.
+std::multiset<int> Ids(const CVArray<CBVDCStreetCfgRecord*>& records) {
+    std::multiset<int> ids;
+    for (int i = 0; i < records.GetSize(); ++i) ids.insert(records[i]->m_nId);
+    return ids;
+}
 
 // Init reads DVStreet.cfg from the given directory. Records are looked up by number and by name,
 // and the failed lookups show that a name must match exactly, case included.
@@ -60,10 +70,52 @@
     EXPECT_EQ(found, cfg.Find(S("he")));
 }
 
+// A record needs all six of its fields. Each round but the last leaves one of them out, and the
+// record is then skipped while the whole record after it, 7, still loads.
+TEST(StreetConfigTest, RecordLackingAnyOneFieldIsSkipped) {
+    const char* const fields[] = {"\"i\":131",  "\"n\":\"Haidian\"", "\"bl\":100",
+                                  "\"bt\":900", "\"br\":600",        "\"bb\":200"};
+    const int count = sizeof fields / sizeof fields[0];
+    for (int omitted = 0; omitted <= count; ++omitted) {
+        std::string record;
+        for (int i = 0; i < count; ++i) {
+            if (i != omitted) record += (record.empty() ? "{" : ",") + std::string(fields[i]);
+        }
+        std::string dir = FreshDir("street_fields");
+        WriteFile(dir + "DVStreet.cfg",
+                  "{\"fver\":2,\"dver\":1,\"cities\":[" + record +
+                      "},{\"i\":7,\"n\":\"New\",\"bl\":0,\"bt\":10,\"br\":10,\"bb\":0}]}");
+        CBVDCStreetCfg cfg;
+        ASSERT_EQ(1, cfg.Init(S(dir.c_str()))) << record;
+        EXPECT_EQ(omitted < count ? 1 : 2, cfg.GetSize()) << record;
+        EXPECT_EQ(omitted == count, cfg.GetAt(131) != nullptr) << record;
+        EXPECT_NE(nullptr, cfg.GetAt(7)) << record;
+    }
+}
+
+// Records may share an id or a name. All of them load, and both lookups answer the first match in
+// file order.
+TEST(StreetConfigTest, LookupsAnswerTheFirstOfEqualRecords) {
+    std::string dir = FreshDir("street_equal");
+    WriteFile(dir + "DVStreet.cfg",
+              "{\"fver\":2,\"dver\":1,\"cities\":["
+              "{\"i\":7,\"n\":\"East\",\"bl\":0,\"bt\":10,\"br\":10,\"bb\":0},"
+              "{\"i\":7,\"n\":\"West\",\"bl\":20,\"bt\":10,\"br\":30,\"bb\":0},"
+              "{\"i\":8,\"n\":\"East\",\"bl\":40,\"bt\":10,\"br\":50,\"bb\":0}]}");
+    CBVDCStreetCfg cfg;
+    ASSERT_EQ(1, cfg.Init(S(dir.c_str())));
+    ASSERT_EQ(3, cfg.GetSize());
+    const CBVDCStreetCfgRecord* first = cfg.GetAt(7);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("East", Narrow(first->m_strName));
+    EXPECT_EQ(first, cfg.GetAt(S("East")));
+    EXPECT_EQ(2, cfg.Find(S("east"))->GetSize());
+}
+
 // A record is found only when the rectangle overlaps its bounds with positive area and the level
-// is 3 to 20. For example, x 300..400, y 400..500 lies inside Haidian's 100..600, 200..900, while
-// a rectangle starting at Haidian's right edge, 600, finds nothing. In found, 0 means none, 2
-// means two records, and larger values are the one expected id.
+// is 3 to 20. For example, x 300..400, y 400..500 lies inside Haidian's 100..600, 200..900. A
+// rectangle that only touches one of Haidian's four edges finds nothing, and one that reaches a
+// single unit further finds Haidian. In ids, each case lists every record it expects.
 TEST(StreetConfigTest, QueriesOverlapStrictlyAndOnlyAtLevelsThreeToTwenty) {
     std::string dir = FreshDir("street_query");
     WriteFile(dir + "DVStreet.cfg", kStreet);
@@ -73,32 +125,42 @@
         const char* what;
         uint16_t level;
         CVRect rect;
-        int found;
+        std::multiset<int> ids;
     } cases[] = {
-        {"inside Haidian", 12, CVRect(300, 500, 400, 400), 131},
-        {"over Haidian and Xuhui", 3, CVRect(500, 1300, 1100, 800), 2},
-        {"touching Haidian's right edge", 20, CVRect(600, 500, 700, 400), 0},
-        {"level 2 inside a city", 2, CVRect(300, 500, 400, 400), 0},
-        {"level 21 inside a city", 21, CVRect(300, 500, 400, 400), 0},
-        {"nowhere", 12, CVRect(-500, -100, -400, -200), 0},
+        {"inside Haidian", 12, CVRect(300, 500, 400, 400), {131}},
+        {"over Haidian and Xuhui", 3, CVRect(500, 1300, 1100, 800), {131, 289}},
+        {"touching Haidian's left edge", 12, CVRect(0, 500, 100, 400), {}},
+        {"one unit over the left edge", 12, CVRect(0, 500, 101, 400), {131}},
+        {"touching Haidian's top edge", 12, CVRect(300, 1000, 400, 900), {}},
+        {"one unit over the top edge", 12, CVRect(300, 1000, 400, 899), {131}},
+        {"touching Haidian's right edge", 20, CVRect(600, 500, 700, 400), {}},
+        {"one unit over the right edge", 20, CVRect(599, 500, 700, 400), {131}},
+        {"touching Haidian's bottom edge", 12, CVRect(300, 200, 400, 100), {}},
+        {"one unit over the bottom edge", 12, CVRect(300, 201, 400, 100), {131}},
+        {"level 2 inside a city", 2, CVRect(300, 500, 400, 400), {}},
+        {"level 21 inside a city", 21, CVRect(300, 500, 400, 400), {}},
+        {"nowhere", 12, CVRect(-500, -100, -400, -200), {}},
     };
     for (const Case& c : cases) {
         CVArray<CBVDCStreetCfgRecord*> out;
         int any = cfg.Query(c.level, &c.rect, out);
         // Query answers 1 when it found any record, and IsHasStreet must give the same answer for
         // the same level and rectangle.
-        EXPECT_EQ(c.found != 0 ? 1 : 0, any) << c.what;
+        EXPECT_EQ(c.ids.empty() ? 0 : 1, any) << c.what;
         EXPECT_EQ(any, cfg.IsHasStreet(c.level, &c.rect)) << c.what;
-        if (c.found > 2) {
-            ASSERT_EQ(1, out.GetSize()) << c.what;
-            EXPECT_EQ(c.found, out[0]->m_nId) << c.what;
-        } else if (c.found == 2) {
-            EXPECT_EQ(2, out.GetSize()) << c.what;
-        }
+        EXPECT_EQ(c.ids, Ids(out)) << c.what;
     }
+    // Query appends, so the array keeps what an earlier query found.
     CVArray<CBVDCStreetCfgRecord*> out;
+    const CVRect haidian(300, 500, 400, 400);
+    const CVRect xuhui(1100, 1500, 1200, 1400);
+    EXPECT_EQ(1, cfg.Query(12, &haidian, out));
+    EXPECT_EQ(1, cfg.Query(12, &xuhui, out));
+    EXPECT_EQ((std::multiset<int>{131, 289}), Ids(out));
+    EXPECT_EQ(0, cfg.Query(2, &haidian, out));
     // A null rectangle finds nothing rather than everything.
     EXPECT_EQ(0, cfg.Query(12, nullptr, out));
+    EXPECT_EQ((std::multiset<int>{131, 289}), Ids(out)) << "refused queries leave the array alone";
 }
 
 // Each unusable file leaves the list empty and makes Init return 0. A file of one byte is also
@@ -114,7 +176,10 @@
         {"one byte: deleted", "{", 0, false},
         {"not JSON", "fver=2", 0, true},
         {"fver as text", "{\"fver\":\"2\",\"dver\":1,\"cities\":[]}", 0, true},
+        {"no fver", "{\"dver\":1,\"cities\":[]}", 0, true},
+        {"dver as text", "{\"fver\":2,\"dver\":\"1\",\"cities\":[]}", 0, true},
         {"no dver", "{\"fver\":2,\"cities\":[]}", 0, true},
+        {"no cities", "{\"fver\":2,\"dver\":1}", 0, true},
         {"cities not an array", "{\"fver\":2,\"dver\":1,\"cities\":{}}", 0, true},
         {"not UTF-8", "{\"fver\":2,\"dver\":1,\"cities\":[{\"n\":\"\xff\xfe\"}]}", 0, true},
     };
